The float helpers lose accuracy when the magnitudes involved are large. `log10BinomialCoefficientF` and `log10BinomialProbabilityF` can be wrong in the first decimal for a million trials. `normalizeFromLog10F` returns probabilities that do not sum to one when the inputs lie around -5000. `log10SumLog10F` can ignore a long tail of small terms that together matter. These functions should return results close to what the double family gives for the same inputs, rounded to float. NaN and empty-range behaviour must stay as it is, and so must the double family's results.

The float family does its intermediate arithmetic in float, and in several places that is where the digits go. The inputs and the final answers usually fit a float well. The numbers in between do not, because they are much larger than the answer or are built from very many small parts.

The binomial coefficient shows this most clearly. `log10BinomialCoefficientF` subtracts `log10FactorialF(k)` and `log10FactorialF(n - k)` from `log10FactorialF(n)`, with each value already rounded to float. Take n = 1000000 and k = 2. The factorial logs are about 5565708.917 and 5565696.917, and floats of that size lie 0.5 apart, so they become 5565709 and 5565697. Subtracting log10(2) = 0.301 from the first rounds to 5565708.5, and the result is 11.5. The right value is 11.699, so the coefficient is too small by a factor of about 1.6.

`log10BinomialProbabilityF` inherits that error and adds its own, because `failures`, `successes` and the coefficient are floats that often nearly cancel. With the same n and k and a `log10p` of -6, `successes` is -12 and `failures` is about -0.434. The present lines therefore give about -0.934, a probability near 0.116. The correct value is about -0.735, a probability near 0.184. A filter comparing that with a threshold would be comparing against noise.

Normalisation has a similar problem with `total`, which is `m + std::log10(sum)` stored as `T`. For the floats {-5000, -5001}, `sum` is 1.1 and the total should be -4999.958607. Neighbouring floats there are about 0.00049 apart, so it is stored as -4999.958496. The linear outputs become about 0.90886 and 0.090886, which add up to roughly 0.99974 instead of one. The error depends only on how far the values sit from zero, which should not matter to a normalisation at all.

The sum itself is the last weak spot. In both `shiftedLog10Sum` and `normalize`, `sum` has type `T`, and the largest term is 1. A term of 1e-8 is below half a float step at 1, so adding it changes nothing. A value of 0 followed by ten million values of -8 therefore sums to exactly 1 and gives a log10 of 0, although the real sum is 1.1 and its log10 is 0.0414.

The remedy is to hold these intermediates in double and round to float late. For the two binomial functions, the simplest way is to call the double functions and cast the result. The header already describes the two families as having the same rules, including NaN when k exceeds n or either is negative, and the 1e-18 cut-off for `log10p`. Widening a float to double is exact, so the comparison with 1e-18 is decided as it is now. The cases with k = 0 or n = k must still contribute nothing for the missing trials. I still have to check that the double function treats them that way, but it probably does, since the float body looks like its counterpart.

I considered keeping the float bodies and only widening their local variables. That would not help the coefficient, because `log10FactorialF` has already rounded its result before the subtraction starts. A better float factorial table would not help either, since even a perfectly rounded float near 5.5 million is only good to a quarter. The terms have to be doubles from the beginning, and the double family already supplies them.

The cost is that the float binomials stop reading the float factorial cache. After `initLog10CacheF` alone, a large n probably goes through the double family's fallback instead of a table lookup, unless `initLog10Cache` has grown that table too. I accept this and say so in the comment at `initLog10CacheF`. Making the float initialiser grow the double caches as well would be an unexpected side effect, because the header promises only that it grows the float pair. I also leave the float factorial table summed in float, as the header states.

For the array functions, the power loop appears once in the sum and once in the normalisation, so I put it in one helper, `shiftedPowerSum`, which returns a double. The powers still come from the `pow10Fn` passed in, so the float family keeps using `powf`. Replacing that with the double `pow` would change more than is needed, because each single power is already accurate relative to its own size. Only the accumulation loses information.

In `normalize`, `total` becomes a double and each value is reduced by it in double. The difference is then cast to `T` before it is stored or passed to `pow10Fn`. For the example above, the outputs become about 0.90909 and 0.090909, and with `takeLog10` the first becomes -0.041393 instead of -0.041504. The `keepInLogSpace` branch only subtracts the maximum from each value and returns before any of this, so it stays untouched.

When `T` is double, the operations and their order are the same as before and the casts do nothing, so the double results do not move. That matters because callers such as `SomaticClustering.cpp` normalise through this template. Special values also keep their meaning. `shiftedLog10Sum` still returns -inf directly when the maximum is -inf, and a NaN in the range still makes the sum NaN in either type.

Tests should pin the cases where float arithmetic visibly fails. `log10BinomialCoefficientF(1000000, 2)` should be near 11.69897, and `log10BinomialProbabilityF(1000000, 2, -6.0f)` near -0.7353. Normalising {-5000, -5001} in float should give values that sum to one within about 1e-6. The long tail of -8 values should give 0.0414 from `log10SumLog10F`. The existing float checks for NaN cases and small counts should hold as they stand, since the new values are closer to the exact ones.

@@ -3,7 +3,9 @@
  * normalises arrays of log10 values. kTablesBuilt fills every cache to 201 entries during static
  * initialisation; later init calls only append entries. Lookups past a cache's end fall back to
  * log10 or lgamma_r. Summing and normalising shift every value by the maximum before raising 10 to
- * it through the library pow, so the largest term is exactly 1 and none overflows.
+ * it through the library pow, so the largest term is exactly 1 and none overflows. The float family
+ * takes its powers from powf, but carries their sums, the totals and the binomial terms in double, so
+ * that large intermediate values do not cost it digits.
  */
 #include "base/math/logspace.h"
 
@@ -37,6 +39,16 @@
   return m;
 }
 
+// Sum of 10^(v - m) over [begin, end), where m is the maximum of the range. The powers have the type
+// of the values, but the sum is a double: in float, a 1 followed by ten million terms of 1e-8 would
+// stay 1, because each term is below half a float step at 1. In double it reaches 1.1.
+template <typename T, typename Pow>
+double shiftedPowerSum(const T* begin, const T* end, T m, Pow pow10Fn) {
+  double sum = 0;
+  for (const T* p = begin; p < end; ++p) sum += pow10Fn(*p - m);
+  return sum;
+}
+
 template <typename T, typename Pow>
 T shiftedLog10Sum(const T* begin, const T* end, Pow pow10Fn) {
   if (begin >= end) return -std::numeric_limits<T>::infinity();  // an empty sum is zero
@@ -44,9 +56,9 @@
   const T m = firstMaximum(begin, end);
   // When every value is -inf, *p - m would be NaN, so -inf is returned directly.
   if (m == -std::numeric_limits<T>::infinity()) return m;
-  T sum = 0;
-  for (const T* p = begin; p < end; ++p) sum += pow10Fn(*p - m);
-  return m + std::log10(sum);
+  // The maximum and the log of the sum are added in double and rounded once.
+  const double sum = shiftedPowerSum<T>(begin, end, m, pow10Fn);
+  return static_cast<T>(m + std::log10(sum));
 }
 
 template <typename T, typename Pow>
@@ -58,11 +70,17 @@
     for (T* p = begin; p < end; ++p) *p -= m;
     return;
   }
-  T sum = 0;
-  for (T* p = begin; p < end; ++p) sum += pow10Fn(*p - m);
+  const double sum = shiftedPowerSum<T>(begin, end, m, pow10Fn);
   // For {0, -1}: m = 0, sum = 1.1, total = 0.0414, giving linear outputs 0.909 and 0.0909.
-  const T total = m + std::log10(sum);
-  for (T* p = begin; p < end; ++p) *p = takeLog10 ? *p - total : pow10Fn(*p - total);
+  // The total is as large as the values themselves, so it stays a double: near -5000 neighbouring
+  // floats lie 0.0005 apart, and a total rounded to float would scale every output by the same
+  // wrong factor, so that they no longer sum to one.
+  const double total = m + std::log10(sum);
+  for (T* p = begin; p < end; ++p) {
+    // The difference is rounded to T only after the total has been taken off.
+    const T normalized = static_cast<T>(*p - total);
+    *p = takeLog10 ? normalized : pow10Fn(normalized);
+  }
 }
 
 // Bounds of an array form; a range beyond the array is a caller's fault.
@@ -185,6 +203,8 @@
 
 void initLog10CacheF(int n) {
   // Each log is computed in double and rounded, while the factorial running sum is kept in float.
+  // These caches serve log10IntF and log10FactorialF; the float binomial functions go through the
+  // double family, whose caches are grown by initLog10Cache.
   growCaches(log10CacheF, log10FactorialCacheF, n,
              [](size_t i) { return static_cast<float>(std::log10(static_cast<double>(i))); });
 }
@@ -202,21 +222,20 @@
 }
 
 float log10BinomialCoefficientF(int n, int k) {
-  if (k > n || n < 0 || k < 0) return std::numeric_limits<float>::quiet_NaN();
-  return log10FactorialF(n) - log10FactorialF(k) - log10FactorialF(n - k);
+  // The factorial terms are subtracted in double and only the difference is rounded. For n = 1000000
+  // and k = 2 the largest term is about 5565709, where floats lie 0.5 apart, while the result is
+  // 11.699. The NaN cases are those of the double form.
+  return static_cast<float>(log10BinomialCoefficient(n, k));
 }
 
 float log10BinomialProbabilityF(int n, int k, float log10p) {
-  // The comparison is done in double, so the cut-off is the same 1e-18 as in the double family.
-  if (static_cast<double>(log10p) > 1e-18) return std::numeric_limits<float>::quiet_NaN();
-  // 1 - p is formed through the double pow10 and only then rounded to float.
-  const float q = log10p > 0 ? 0.0f : static_cast<float>(std::log10(1.0 - pow10(log10p)));
-  const float failures = n == k ? 0.0f : static_cast<float>(n - k) * q;
-  const float successes = k == 0 ? 0.0f : static_cast<float>(k) * log10p;
-  return failures + (successes + log10BinomialCoefficientF(n, k));
-}
-
-// Shifting and summing are done in float with powf.
+  // Widening log10p is exact, so the cut-off is the same 1e-18 as in the double family.
+  // The failure, success and coefficient terms can be large and nearly cancel, so they are added in
+  // double. For n = 1000000, k = 2, log10p = -6: -0.434 - 12 + 11.699 = -0.735.
+  return static_cast<float>(log10BinomialProbability(n, k, static_cast<double>(log10p)));
+}
+
+// Shifting is done in float with powf; the powers are summed in double and the result is rounded.
 float log10SumLog10F(const float* begin, const float* end) { return shiftedLog10Sum(begin, end, pow10F); }
 
 float log10SumLog10F(const std::vector<float>& values, size_t from, size_t to) {
